Two list box tests can pass without proving anything. The ClearSelection test never confirms that items were selected before it clears them. The focused-caret test reads an empty record as "no item drawn focused", although a repaint that draws nothing leaves the same record. Both should fail when the state they rely on was never reached, so that a broken selection or repaint is noticed.

Both tests contain checks that expect an absence, and an absence also results when the preceding step did nothing. In the ClearSelection test, `SetSelected(1, true)` runs, then item 3 is selected in the multiple list, and `ClearSelection` follows at once. The first look at the selection comes after that and expects "0000". In the focus test, the draw handler records an index only when the state contains `odFocused`, and the comment on `paint` claims that an empty string means that none was drawn focused. That claim is too strong, because the string is also empty when the handler never runs.

Suppose `SetSelected` stopped working for single lists. Today the single pass still reads "0000" and `LB_GETCURSEL` still answers `LB_ERR`, so both checks hold although `ClearSelection` had nothing to clear. The multiple pass is only partly protected: its expected caret of 3 depends on the second call, but a lost selection of item 1 goes unnoticed. With the selection compared before clearing, the single list must read "0100" and the multiple list "0101", so either failure shows up before `ClearSelection` runs. I use `EXPECT_EQ` there, so a failure in the single pass does not keep the multiple pass from running.

For the focus test, suppose `Repaint` drew no rows. `paint` returns "" today, and a caller that expects no focused item accepts it. I want a second record, `drawn`, with one digit per item. It is reset to "000" before each repaint, and the handler sets an item's digit whatever its state. After `Settle`, `paint` expects "111". A repaint that draws nothing leaves "000" and fails, while a normal repaint with no focused item gives "111" and still returns "". The check belongs inside `paint`, because then it covers each repaint the test reads, and the callers keep comparing the returned string as they do now.

I considered appending each drawn index to a string and expecting "012". That would also fix the order of drawing and demand that each row is drawn exactly once, which this test has no reason to require. With digits, a row drawn twice still counts as drawn. All three rows should be in view: the default item height is 16 pixels, so they need about 48, and the list is probably much taller than that. Indexing `drawn` by item is safe because the list holds exactly three items before the handler is set.

Nothing existing needs to be loosened: the "0000" check, the caret check and the focused string all stay. Two comments need care. The one on `paint` has to say why an empty result can now be trusted. The one in the ClearSelection test says that "the next line" selects item 3, but the next line selects item 1, so I reword it while I am there. The new expectations rest on `SetSelected` adding to a multiple selection and on `Repaint` redrawing the whole list, which is what both tests already assume without checking.

@@ -348,11 +348,14 @@
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi);
     TListBox* list = NewList(4, multi, true, multi ? "Form2" : "Form1");
-    // In the multiple list the next line selects item 3 as well, which is why the caret is
-    // expected there after clearing. In a single list the current item is the selection, so
-    // clearing removes both.
+    // In the multiple list item 3 is selected as well, which is why the caret is expected there
+    // after clearing. In a single list the current item is the selection, so clearing removes
+    // both.
     list->SetSelected(1, true);
     if (multi) list->SetSelected(3, true);
+    // Checked before clearing: a list in which nothing was selected would pass the checks below
+    // without ClearSelection doing anything.
+    EXPECT_EQ(Selection(list), multi ? "0101" : "0100");
     list->ClearSelection();
     EXPECT_EQ(Selection(list), "0000");
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), multi ? 3 : LB_ERR);   // the caret stays
@@ -384,16 +387,23 @@
   list->SetStyle(lbOwnerDrawFixed);
   for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
   list->SetItemIndex(1);
+  // One digit per item, 1 once the item is drawn in whatever state. Digits and not a list of
+  // indexes, since neither the order nor a row drawn twice matters here.
+  std::string drawn = "000";
   std::string focusedItems;
   list->OnDrawItem = [&](TWinControl*, Integer index, TRect, TOwnerDrawState state) {
+    drawn[std::size_t(index)] = '1';
     if (state.Contains(odFocused)) focusedItems += std::to_string(index);
   };
-  // Clears the record before repainting, so the string returned holds only this repaint's focused
-  // items. An empty string means that none was drawn focused.
+  // Clears both records before repainting, so the string returned holds only this repaint's
+  // focused items. Every item has to be drawn, so an empty string means that none was drawn
+  // focused, and not that nothing was painted.
   const auto paint = [&] {
+    drawn = "000";
     focusedItems.clear();
     list->Repaint();
     driver_->Settle();
+    EXPECT_EQ(drawn, "111");
     return focusedItems;
   };
   auto* other = new TListBox(list->Owner());   // holds the focus until the last step
